The login panel is filled with a random user name and password when nobody is signed in, but nothing remembers what was put there. So the login form cannot tell a returning player's own account from an untouched suggestion, and a fresh suggestion can only be made at creation. Manager::OfferAccount should fill the fields with a new random account and show the panel whenever it is called. Manager::PlayerTypedAccount should answer true only when both fields hold non-empty text that differs from the latest suggestion. The first display of the panel should look as it does today.

At the end of Awake, when the player is not signed in, the code writes RandomString(8) into the username field, writes another RandomString(8) into the password field, and activates loginUI. Both strings are temporaries that go straight into SetText. Once Awake returns, the only copy of the suggestion is the text in the fields, and the player is free to overwrite that text.

The form has two uses. A new player accepts the suggested account and registers with it, while a returning player types an existing name and password and wants to log in. The Manager class already declares OfferAccount and PlayerTypedAccount for this, together with the members offeredUsername_ and offeredPassword_. What is needed is the behaviour behind those declarations, so the header can stay as it is.

I move the filling and showing out of Awake into OfferAccount, and Awake calls it at the same point, after the log line about showing the login panel. Keeping separate code in Awake would be a mistake, because the first suggestion would then go unrecorded unless the recording were duplicated as well. With one function, the text in the fields and the remembered offer come from the same strings. The log line stays in Awake, since it reports the result of the sign-in check and not the act of making an offer.

Another way would be a flag set from the fields' value-changed listeners. That is weaker, because SetText runs those listeners for the program's own writes too, so the flag would need suppressing during an offer. It would also stay set if the player changed a field and then restored the suggestion. Comparing the current text with the remembered offer needs no listener and depends only on what the fields hold at the moment of asking.

The order inside OfferAccount matters because of those same listeners. I draw and store both halves before touching either field. Suppose the player has typed a password and a second offer is then made. If the new user name were stored only after SetText, a listener on the username field that asks PlayerTypedAccount could compare the new name with the old offer, find the typed password different as well, and get true for a name the player never typed. With both halves stored first, the username field already matches its offer by then, and the answer is false.

Take an offer of K7QMX2RA and TB94HWNC. Under the present lines the fields receive those strings and nothing else keeps them, so later code has no value to compare against. Under the new lines PlayerTypedAccount compares K7QMX2RA with offeredUsername_, finds them equal and returns false. If the player replaces the two with redfox and bluebird9, both differ from the offer and neither is empty, so the result is true. If only the name becomes redfox, the password still equals TB94HWNC and the result is false, which suits a new player who merely prefers another name.

An empty field is not an account the player typed, so clearing either field also gives false, although an empty string differs from the offer. A field reference whose Get() returns null gives false for the same reason: there is no text to log in with. OfferAccount keeps the existing checks on username, password and loginUI, so a partly wired scene still gets whatever it has. If no offer has been made, both remembered strings are empty and any non-empty pair counts as the player's own. A repeated offer replaces whatever is in the fields, including typed text, so a caller should ask PlayerTypedAccount first if that text still matters.

The length 8 would now be used for two stored values and is also quoted in the comment in RandomString, so I name it kCredentialLength and let that comment refer to it. The bit count there stays right: eight symbols at 5 bits each make 40. The comment at the top of the file describes only the filling at creation, so it has to mention the repeatable offer and the question about typed text too. One small difference is that both strings are now drawn even if a field is absent, which costs a few extra random symbols and changes nothing visible.

A test should wire two input fields and a hidden panel, run the creation step for a player who is not signed in, and expect two texts of 8 symbols, a shown panel and false from PlayerTypedAccount. It should then replace the name alone, both fields, and finally clear one, expecting false, true and false. A second OfferAccount after typing should bring the answer back to false. The most valuable case is a value-changed listener on the username field that records PlayerTypedAccount during that second offer, because it pins down the storing order.

@@ -1,8 +1,10 @@
 /*
  * Prepares a new installation and the login panel. Awake writes default preferences in three
  * groups, each behind its own finished flag, so later starts keep what the player has changed.
- * While nobody is signed in, it also fills the login fields with fresh random text. Start makes
- * the device tokens once, behind a fourth flag.
+ * While nobody is signed in, it also offers a random account in the login fields. OfferAccount
+ * makes a new offer on request, and PlayerTypedAccount tells whether the player has put a name
+ * and a password of their own in its place. Start makes the device tokens once, behind a fourth
+ * flag.
  */
 #include "shell/manager.hpp"
 
@@ -21,12 +23,22 @@
 // The minus one drops the string's terminating zero, which must never be drawn as a symbol.
 constexpr std::uint32_t kAlphabetSize = sizeof(kAlphabet) - 1;
 static_assert(kAlphabetSize == 32);
+
+// Symbols in an offered user name and in an offered password.
+constexpr int kCredentialLength = 8;
+
+// Whether the field holds text of the player's own: not empty, and not what was offered. A field
+// that the scene lacks holds none.
+bool HoldsOwnText(const Ref<InputField>& field, const std::string& offered) {
+    const InputField* f = field.Get();
+    return f && !f->text().empty() && f->text() != offered;
+}
 }  // namespace
 
 std::string Manager::RandomString(int length) {
     std::string s;
-    // With 32 symbols each draw adds 5 bits, so the 8-symbol values used below carry 40. A length
-    // of zero or less gives an empty string.
+    // With 32 symbols each draw adds 5 bits, so a value of kCredentialLength symbols carries 40.
+    // A length of zero or less gives an empty string.
     for (int i = 0; i < length; ++i) s += kAlphabet[SecureRandom::Below(kAlphabetSize)];
     return s;
 }
@@ -47,6 +59,23 @@
         // The hashed text is the letter followed directly by the number, such as A537.
         prefs.SetString(PrefKeys::kDeviceTokens[i], CreateMD5(std::string(1, t.letter) + std::to_string(number)));
     }
+}
+
+void Manager::OfferAccount() {
+    // Both halves are remembered before either field changes: SetText runs the value-changed
+    // listeners, and one that asks PlayerTypedAccount must not take the new offer for typed text.
+    offeredUsername_ = RandomString(kCredentialLength);
+    offeredPassword_ = RandomString(kCredentialLength);
+    if (InputField* u = username.Get()) u->SetText(offeredUsername_);
+    if (InputField* p = password.Get()) p->SetText(offeredPassword_);
+    if (GameObject* panel = loginUI.Get()) panel->SetActive(true);
+}
+
+bool Manager::PlayerTypedAccount() const {
+    // A new player may change just one half of the offer and still means to register, so one
+    // field of the player's own is not enough. Before any offer the remembered halves are empty
+    // and every non-empty pair counts as typed.
+    return HoldsOwnText(username, offeredUsername_) && HoldsOwnText(password, offeredPassword_);
 }
 
 void Manager::Awake() {
@@ -75,9 +104,7 @@
         return;
     }
     Log::Info("Manager: not signed in, showing the login panel");
-    if (InputField* u = username.Get()) u->SetText(RandomString(8));
-    if (InputField* p = password.Get()) p->SetText(RandomString(8));
-    if (GameObject* panel = loginUI.Get()) panel->SetActive(true);
+    OfferAccount();
 }
 
 }  // namespace Match3
